When an fxhost run in the PNG tests goes wrong outside fxhost's own error handling, the test does not say why. A program that cannot be started, a failed wait and a crash by signal all come back as status -1, often with empty error text. A test picture that cannot be written, a settings variable that cannot be set or a standard error file that cannot be opened goes unnoticed. Each of these should fail the test with its own cause, and failures while running fxhost should show the command line. An interrupted wait should not count as a failure.

Start is the helper that launches fxhost and hands back a Measured with the exit status, the peak resident size and the standard error text. Its present code fills in status only when posix_spawn returns 0, wait4 returns the same pid and WIFEXITED is true. In every other case status is -1, whether that comes from the default in the struct or from the conditional on WIFEXITED. Three quite different events therefore look identical to the caller: the program never started, the wait failed, or the program died by a signal.

The information needed to tell them apart is already there and is thrown away. posix_spawn returns an error number, which the present condition only compares with 0. A failed wait4 leaves its reason in errno, and nobody reads it. For a process that did not exit normally, raw holds the signal number, and the conditional turns it into -1. A crash often writes nothing to standard error, so a test that prints err beside the status probably shows -1 and an empty line.

Take a run in which fxhost hits a segmentation fault before it prints anything. Today posix_spawn returns 0, wait4 returns the pid, WIFEXITED(raw) is false, and the caller gets status -1 with err empty. With the new code the caller still gets status -1, the measured peakKb and the empty err, but Start itself has already recorded a failure reading "killed by signal 11 (Segmentation fault)" on Linux. The trace beneath it gives the whole command line, so the run can be repeated by hand.

Now take an FXHOST variable that points to a file that does not exist. posix_spawn probably returns ENOENT, the block is skipped, and the result is again status -1, this time with peakKb at 0. A peak of 0 would even satisfy an upper limit on memory, so the status is the only hint that nothing ran. With the change the failure says "cannot start", followed by the path, the file meant for standard error, and "No such file or directory". I name the standard error file as well because the spawn also opens it, and a failure to open it can come back through the same return value.

I considered adding a text field to Measured and letting every test print it. That would mean touching each status check, and a new test could easily forget to print the field. Reporting inside Start with ADD_FAILURE covers each caller at once. It is non-fatal, which matters because Start returns a value, and the fatal ASSERT macros cannot be used in such a function. The cost is that no test could expect a crash through Start, but a crash of fxhost is never a correct outcome for these picture files.

Reporting from a helper has one drawback: the failure location is a line inside Start, not a line in the test. A SCOPED_TRACE at the top of Start makes up for this. FxhostCommandLine keeps its arguments in words, so a small Joined function can turn them into one readable line. The trace lasts only while Start runs, so it does not add text to checks that come later in the test.

The wait needs some care. wait4 can return -1 with errno set to EINTR when a signal handler runs in the test program. At present that gives status -1 although fxhost may be fine, and the child is left unreaped. The call is now repeated while that is the reason. Any other failure is reported with errno copied first, because building the message could overwrite it.

When the spawn or the wait fails, Start now returns before it reads the standard error file. If a test calls Start more than once, errPath is the same file each time, since its name is fixed. A spawn that fails before it opens that file would leave the earlier run's text in place, and the present code would hand it back as if it belonged to the new run. An empty err next to the stated cause is more honest. For this the file actions have to be destroyed straight after posix_spawn, which is safe because the call is finished with them by then.

The remaining silent steps are around the run. WriteBytes streams into a temporary ofstream and never looks at its state, so a full disk would give fxhost a short file, and the test would then blame the reader. A named stream, closed before it is checked, catches failures to open, write and flush. A failed setenv would let fxhost run with settings other than those in the test folder, and a standard error file that cannot be opened would look like a silent program. Both become checks with their own message.

For a run that exits normally, status, peakKb and err are filled from the same sources as before, so the existing expectations keep their meaning. I do not add a test that provokes a crash or a missing program, because the helper would correctly mark that test as failed. What is worth checking by hand is a run with FXHOST set to a wrong path, which should show the cause and the command line together. The only new headers are errno.h and string.h, for errno, strerror and strsignal.

@@ -2,8 +2,10 @@
 // 16-bit pictures scaled and said so, and a full-size render's peak memory.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 #endif
 
 struct Measured {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when there is none, which Start has reported as a failure
     long peakKb = 0;  // the largest resident size the run reached
     std::string err;
 };
@@ -56,32 +58,62 @@
     std::string WriteBytes(const std::string& name, const std::string& bytes)
     {
         const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // flushed here, so that a full disk shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
         return path;
     }
 
-    // Runs fxhost with the settings in the folder; standard error kept, resources measured.
+    // The words of a command line with spaces between them, to name a run in a failure.
+    static std::string Joined(const std::vector<std::string>& words)
+    {
+        std::string text;
+        for (const std::string& w : words)
+            text += (text.empty() ? "" : " ") + w;
+        return text;
+    }
+
+    // Runs fxhost with the settings in the folder; standard error kept, resources measured. A run
+    // that cannot be started or waited for, or that a signal ends, fails the test here with the cause.
     Measured Start(const std::vector<std::string>& args)
     {
         FxhostCommandLine line(fxhost_, module_, args);
+        SCOPED_TRACE("running " + Joined(line.words));
         const std::string errPath = Path("stderr");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        setenv("FX_SETTINGS_FILE", Path("settings").c_str(), 1);
+        EXPECT_EQ(setenv("FX_SETTINGS_FILE", Path("settings").c_str(), 1), 0) << "cannot set FX_SETTINGS_FILE";
         Measured run;
         pid_t pid = -1;
-        if (posix_spawn(&pid, fxhost_.c_str(), &actions, nullptr, line.argv.data(), environ) == 0) {
-            int raw = 0;
-            rusage usage{};
-            if (wait4(pid, &raw, 0, &usage) == pid) {
-                run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                run.peakKb = usage.ru_maxrss;
-            }
+        const int spawnError = posix_spawn(&pid, fxhost_.c_str(), &actions, nullptr, line.argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The file may still hold an earlier run's standard error, so it is not read.
+            ADD_FAILURE() << "cannot start " << fxhost_ << " with standard error in " << errPath << ": "
+                          << strerror(spawnError);
+            return run;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int raw = 0;
+        rusage usage{};
+        pid_t waited = -1;
+        do {
+            waited = wait4(pid, &raw, 0, &usage);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(waitError);
+            return run;
+        }
+        run.peakKb = usage.ru_maxrss;
+        if (WIFEXITED(raw))
+            run.status = WEXITSTATUS(raw);
+        else
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
         std::ifstream errFile(errPath);
+        EXPECT_TRUE(errFile.is_open()) << "cannot open the standard error kept in " << errPath;
         std::ostringstream text;
         text << errFile.rdbuf();
         run.err = text.str();
